When a Modbus client sends several requests together and a later frame is malformed, the requests before it are still carried out, but the client is disconnected without their replies. A master that has just written registers cannot tell whether those writes took effect.

The replies to requests already answered should reach the client before the connection is closed, even if it has sent further bytes after the bad frame. A client that does not read or does not hang up must not hold its connection for long: the request timeout for sending, then at most one second. With no replies outstanding, the drop should stay immediate.

The serve loop answers requests as it cuts them from the buffer and appends each reply to `replies`. The replies are meant to go out together once the buffer holds no further complete request. That order matters here, because by the time a reply is in `replies`, `answer_adu` has already run against the register space, and any write in the request has been applied.

The trouble is the check right after the cutting loop: `if (!drop_reason.empty()) break;`. It leaves the serve loop before anything is written, so whatever `replies` holds from this round is discarded. The code after the loop logs the peer with the reason and goes on to close the socket. The bad frame rightly costs the client its connection, but it also costs it the answers to valid requests that came earlier in the same read.

Take a client that sends 24 bytes in one go: a 12-byte function code 6 request that writes one register, then 12 bytes whose protocol id is 5. The first request is answered, so `used` is 12 and `replies` holds its reply. `parse_mbap` rejects a protocol id other than 0, so `drop_reason` is set for the second frame. At present the register is written and the client receives no bytes before the connection ends. With the change it receives the reply to its write and then end of stream. If the same two frames happen to arrive in separate reads, the client probably gets the first reply already today, so the outcome depends on how TCP groups the bytes, which no master controls.

The smallest remedy would be to move the `break` below the existing write. I do not want that, for two reasons. The log line needs the remote endpoint, and a write that runs into the deadline closes the socket, after which the endpoint is gone and the line would show "?". Writing alone is also not enough: closing a TCP socket while received bytes are still unread can send a reset, and a reset can make the peer discard data it has not read yet. A client that sends a bad frame may well have more bytes on the way.

So I keep the early `break` and put the work into the drop path, after the warning is logged. A coroutine, `send_last_replies`, writes the replies, shuts down only the sending side, and then reads and discards input until the read fails. The client sees its replies followed by end of stream, and when it closes in turn, the read ends and the usual closing code continues. The warning keeps its text and is still written before the close.

Both phases need a limit, since this connection is already condemned and should not occupy its place for long. The write gets `options_.request_timeout`, which is meant for a client that stalls halfway through an exchange. Waiting for the client to hang up gets the smaller of that value and `kLingerTimeout`, which is 1000 ms. With the default request timeout of 5 seconds the second phase therefore lasts at most one second, and a server configured with a shorter request timeout keeps its own value. The deadline is not renewed per read, so a client that keeps sending cannot extend it.

The timer code sits in a lambda inside `serve`, which the new coroutine cannot reach. I move its body into a free function, `arm_deadline`, and let the `arm` lambda forward to it, so the existing uses of `arm` read as before and there is a single place that closes a late client's socket. The handler still holds the connection through its `shared_ptr`, and setting a new expiry still cancels the earlier wait.

If the malformed frame is the first thing in the round, `replies` is empty and the new path is skipped, so that drop is as immediate as it is now. If the write fails, or the sending side cannot be shut down, the coroutine returns at once and the ordinary cleanup follows. `stop()` is meant to close every open connection, and a socket closed from outside makes the pending write or read fail, so a server being stopped should not have to wait out the linger time.

One consequence is worth knowing: a client that receives last replies and leaves its socket open stays connected for up to a second longer than today, and it probably counts under the connection caps during that time. I accept this, because it applies only when there is something to deliver.

A test should send a valid write and a malformed frame in one send, then expect exactly one reply followed by end of stream, with the register changed. A second case should append a few kilobytes after the bad frame and still expect the reply. A third should keep the client's socket open after end of stream and check that `connection_count()` returns to zero shortly after the linger time. A lone malformed frame should still produce no reply and an immediate close.

@@ -1,7 +1,8 @@
 /*
  * Runs a Modbus TCP listener as coroutines. bind opens the port, start spawns the accept loop, and
  * each admitted socket gets its own strand and a serve coroutine that cuts requests from a buffer,
- * has answer_adu answer them and writes the replies. stop may come from another thread, so
+ * has answer_adu answer them and writes the replies. A malformed frame ends its connection, but the
+ * replies to the requests before it are sent first. stop may come from another thread, so
  * stopped_ and connections_ are guarded by mutex_, and sockets are closed by work posted to their
  * own strands. A stopped server stays stopped; a new one must be bound.
  */
@@ -42,6 +43,49 @@
   // strand.
   asio::steady_timer deadline;
 };
+
+namespace {
+
+// How long a client dropped for a malformed frame may take to hang up once its last replies are
+// out.
+constexpr std::chrono::milliseconds kLingerTimeout{1000};
+
+// Closes the connection's socket after the given time, unless the deadline is set again or
+// cancelled before. Setting a new expiry cancels the earlier wait, whose handler then gets an error
+// and returns without closing the socket.
+void arm_deadline(const std::shared_ptr<ModbusTcpServer::Connection>& connection, std::chrono::milliseconds within) {
+  connection->deadline.expires_after(within);
+  connection->deadline.async_wait([connection](boost::system::error_code ec) {
+    if (ec) return;
+    boost::system::error_code ignored;
+    connection->socket.close(ignored);
+  });
+}
+
+// Sends the replies still owed to a client that is about to be dropped, then waits for it to hang
+// up. Closing with unread input can reset the connection, and the peer may then lose replies it has
+// not read yet, so the input is read and discarded until the peer closes or the deadline fires.
+asio::awaitable<void> send_last_replies(std::shared_ptr<ModbusTcpServer::Connection> connection,
+                                        std::vector<std::uint8_t> replies, std::chrono::milliseconds within) {
+  auto& socket = connection->socket;
+  arm_deadline(connection, within);
+  auto [write_ec, w] =
+      co_await asio::async_write(socket, asio::buffer(replies), asio::as_tuple(asio::use_awaitable));
+  if (write_ec) co_return;
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  // Armed once for the whole wait, so a client that keeps sending cannot prolong it.
+  arm_deadline(connection, std::min(within, kLingerTimeout));
+  std::array<std::uint8_t, 512> discarded{};
+  for (;;) {
+    auto [read_ec, n] =
+        co_await socket.async_read_some(asio::buffer(discarded), asio::as_tuple(asio::use_awaitable));
+    if (read_ec) co_return;
+  }
+}
+
+}  // namespace
 
 ModbusTcpServer::ModbusTcpServer(asio::any_io_executor base, tcp::acceptor acceptor, std::shared_ptr<RegisterSpace> space,
                                  ModbusTcpServerOptions options)
@@ -188,16 +232,7 @@
   std::string drop_reason;
   // A silent client is dropped after the idle time; one whose request has
   // begun must finish it within the request time, however it trickles in.
-  auto arm = [&](std::chrono::milliseconds within) {
-    // Setting a new expiry cancels the earlier wait, whose handler then gets an error and returns
-    // without closing the socket.
-    connection->deadline.expires_after(within);
-    connection->deadline.async_wait([connection](boost::system::error_code ec) {
-      if (ec) return;
-      boost::system::error_code ignored;
-      connection->socket.close(ignored);
-    });
-  };
+  auto arm = [&](std::chrono::milliseconds within) { arm_deadline(connection, within); };
   bool request_begun = false;
   for (;;) {
     std::size_t used = 0;
@@ -221,6 +256,7 @@
       replies.insert(replies.end(), reply->begin(), reply->end());
       used += size;
     }
+    // Leaves this round's replies unsent in `replies`; the drop below sends them before closing.
     if (!drop_reason.empty()) break;
     // Moves the unfinished request to the front. The ranges may overlap, which std::copy allows
     // because the destination starts before the source.
@@ -249,10 +285,15 @@
   }
   if (!drop_reason.empty()) {
     boost::system::error_code pe;
-    // Asked for before the close below, after which the socket has no peer to report.
+    // Asked for before the last replies and the close below: once the deadline or the close has
+    // closed the socket, it has no peer to report.
     auto peer = socket.remote_endpoint(pe);
     util::log::warn(options_.log_target, "{}{}: {}", options_.client_error_prefix,
               pe ? std::string("?") : peer.address().to_string() + ":" + std::to_string(peer.port()), drop_reason);
+    // The requests before the bad frame have been carried out, so the client is told their results.
+    if (!replies.empty()) {
+      co_await send_last_replies(connection, std::move(replies), options_.request_timeout);
+    }
   }
   // Otherwise the pending wait would hold the connection object until it expired.
   connection->deadline.cancel();
